A script can be accepted although part of it was lost or garbled. If reading the file fails midway, the text read so far is parsed as if it were the whole script. A lone CR does not end a line, so the commands after it vanish into a comment or stick to a word. Control characters inside a word are also kept silently.

A file that cannot be read to its end should be refused with the existing read error. A lone CR should end a line, even inside quotes. A word holding a control character other than a tab should be refused with a message naming that character. A shortened script could otherwise pass.

The header comment promises that no partial script is returned, but that promise covers only parse errors. The bytes can go wrong before any word is checked, and then the parser works happily on text that is not what the author wrote. I see three ways for this to happen: a read that stops early, a line end that is not recognised, and control characters that end up in a word.

The read comes first, because its check looks correct and does nothing. `LoadScript` copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly and records trouble in the output stream, so `in` never learns of a failure. If the buffer fails after the first block, `content` holds that block, `in.bad()` is false, and `ParseScript` gets the beginning of the file.

Testing `content.fail()` instead is tempting but wrong. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty script file would be refused as a read error. `ParseScript` is called with an empty text in the tests, under the name `empty.txt`, so empty scripts are a case the program knows, and an empty file should go on reaching the parser.

I therefore read through `in` itself, with `in.read` and a fixed block. An exception inside the stream buffer then becomes badbit on `in`, which is the state the old test meant to look at. The last block is normally short and sets failbit and eofbit, but `gcount` still gives the number of characters it holds, so appending before testing the stream loses nothing. A file whose size is an exact multiple of 4096 takes one more read that yields 0 characters, and an empty file takes a single such read.

Badbit alone may not be enough, because a standard library can probably report a failed read as plain end of file. For a regular file I therefore also compare the length of the text with the file size. The size is taken before reading, so a file that grows meanwhile gives a longer text and is still accepted. A pipe has no useful size, so the expected size stays 0 and the comparison cannot refuse it. The same happens when the size query fails. A file that shrinks while it is read is refused, which is right, since its text is not the file that was opened.

The message does not change: the path, then `: cannot read the script: `, then `a read error`. `strerror(errno)` in the open failure stays directly after the open, before any further filesystem call could overwrite `errno`.

The second problem is the line loop in `ParseScript`. It looks for `'\n'` only and strips one trailing CR. Take the text `# start\rclick ok\rquit`. There is no LF, so the whole text is one line, and since a comment ends a line for `SplitWords`, no words come out of it. The result is probably an accepted script with no commands, which is the worst outcome for something that is meant to check a program. Under the new lines, `TakeLine` returns `# start`, `click ok` and `quit` in turn, and the last two are numbered 2 and 3.

Without a comment the damage is different. For `click ok\rquit\n` the present loop yields the line `click ok\rquit`. `IsBlank` accepts only a space and a tab, so the CR does not separate words, and the second word becomes `ok\rquit`. The widget id is then wrong and the `quit` is gone. With `TakeLine` the same input gives two lines, `click ok` and `quit`.

I considered refusing a lone CR rather than accepting it as a line end. Its meaning is not in doubt, though, and the parser already tolerates CR LF, so reading it is kinder and no harder. `find_first_of("\r\n")` finds the earliest end, and CR LF is consumed as a single one, so line numbers for LF and CR LF files stay as they are. The sequence CR CR LF counts as two ends: `click ok\r\r\n` now gives `click ok` and a blank line, where the present code leaves one CR on the id.

One consequence needs naming. A CR between quotes is ordinary text today, but it will end the line, so the quoted word is then reported as not closed. An LF between quotes already ends the line in the same way, so the two now agree. I find it hard to imagine a script that relies on a raw CR in a quoted word.

The third problem is what remains inside words. Zero bytes come from a script saved as UTF-16, for example, and other control characters can be pasted in unnoticed. The word `ok` followed by byte 0x00 is pushed onto `words` today like any other, although it looks like `ok` and probably matches no widget. `CheckCharacters` refuses it with `a word holds the control character 0x00; a script is plain UTF-8 text`. Writing the code in hexadecimal keeps the character itself out of the message, which `Script.h` describes as one line.

I run that check on the finished word rather than on the whole line. A comment may go on holding whatever it likes, since none of it reaches a command. A tab stays legal because a quoted word may hold blanks, and bytes from 0x80 up stay legal because they are parts of UTF-8 characters. The cast to `unsigned char` matters here: where `char` is signed, those bytes would otherwise compare as less than 0x20. Some lines that were refused already, such as one that begins with a zero byte, will now get this message in place of a later one.

The tests should pin down a comment followed by a lone CR and a command, a lone CR between two commands, an error after lone CRs with its line number, and a text that mixes LF, CR LF and CR. For words, they should cover bytes 0x00 and 0x7F, a quoted tab, a non-ASCII character, and a control character inside a comment. A file longer than 4096 bytes and one of exactly 4096 bytes cover the block loop. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

Callers need no change. `LoadScript` and `ParseScript` keep their signatures, and `ScriptRun.cpp` still receives either a script or one message. The `<sstream>` include goes because the string stream was its use here, and `<cstdint>` comes in for the file size. The header comment should state both rules, since they are now part of what the parser guarantees.

@@ -3,17 +3,19 @@
  * the first error. LoadScript reads the file and hands its text to ParseScript, which cuts it into
  * lines; SplitWords breaks each line into words, and ParseCommand checks them against kCommands
  * and fills a ScriptCommand. The helpers report errors as strings, where an empty string means
- * success. The first error ends the parse, and no partial script is returned.
+ * success. The first error ends the parse, and no partial script is returned. For the same reason
+ * LoadScript refuses a file that it cannot read to the end. A line ends at LF, at CR LF or at a
+ * lone CR, and a word may hold no control character but a tab.
  */
 #include "app/Script.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace ag {
 namespace {
@@ -28,6 +30,39 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first line off the front of `text` and returns it without its line end. A lone CR ends
+// a line as LF does; otherwise the commands after it would vanish into a comment or stick to a
+// word. The last line needs no line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    // CR LF is one line end, not two, so that line numbers match the file.
+    const bool crLf = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// Refuses a word with a control character, such as the zero bytes of a script saved as UTF-16. The
+// word would look right in an editor and still match nothing. Returns an error message, or an
+// empty string.
+std::string CheckCharacters(const std::string& word) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : word) {
+        // Unsigned, so that the bytes of UTF-8 characters (0x80 and up) do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        // A quoted word may hold blanks, and a tab is one.
+        if (IsBlank(c) || (byte >= 0x20 && byte != 0x7F)) continue;
+        // The message gives the code, as the character itself would not be readable.
+        return std::string("a word holds the control character 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] +
+               "; a script is plain UTF-8 text";
+    }
+    return {};
+}
 
 // Splits a line into words; a comment ends it. Returns an error message, or
 // an empty string.
@@ -75,6 +110,9 @@
         }
         // For a quoted word this lies past the closing quote.
         word.end = i;
+        // Only words are checked: a comment may hold anything, since no command sees it.
+        std::string error = CheckCharacters(word.text);
+        if (!error.empty()) return error;
         words.push_back(std::move(word));
     }
     return {};
@@ -189,6 +227,31 @@
     return "unknown command '" + words[0].text + "'";
 }
 
+// Reads the whole of `in`, the open script at `path`, into `text`. Returns an error message, or an
+// empty string; after an error `text` may hold the beginning of the file and must not be used.
+std::string ReadText(std::ifstream& in, const std::string& path, std::string& text) {
+    // The size is taken before the read, so a file that grows meanwhile does not look cut off.
+    // Only a regular file has a size to compare with; for a pipe it stays 0.
+    std::error_code ec;
+    std::uintmax_t size = 0;
+    if (std::filesystem::is_regular_file(path, ec)) size = std::filesystem::file_size(path, ec);
+    if (ec) size = 0;
+
+    // The read goes through `in` and not through its rdbuf(): only then does a failure in the
+    // stream buffer set badbit on `in`.
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is short and sets failbit, but gcount still tells how much it holds.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+
+    // A stream library may also report a failed read as the end of the file. The text is then
+    // shorter than the file.
+    if (in.bad() || text.size() < size) return "a read error";
+    return {};
+}
+
 }  // namespace
 
 // Gives the same file:line form that ParseScript puts before its errors.
@@ -206,11 +269,7 @@
     // through once, which gives a script without commands.
     while (!text.empty() || lineNumber == 0) {
         ++lineNumber;
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        // Lines ending in CR LF would otherwise leave the CR attached to their last word.
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
 
         std::vector<Word> words;
         std::string error = SplitWords(line, words);
@@ -233,10 +292,11 @@
     if (std::filesystem::is_directory(path, ec)) return {std::nullopt, path + ": cannot read the script: it is a folder"};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {std::nullopt, path + ": cannot read the script: " + std::strerror(errno)};
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return {std::nullopt, path + ": cannot read the script: a read error"};
-    return ParseScript(content.str(), path);
+    std::string text;
+    const std::string error = ReadText(in, path, text);
+    // The part that was read is dropped: played alone, it could pass for the whole script.
+    if (!error.empty()) return {std::nullopt, path + ": cannot read the script: " + error};
+    return ParseScript(text, path);
 }
 
 }  // namespace ag
